The resource tests check a failing asset only through TryLoad, and only the first time it is requested. LoadOrThrow and IsLoading are not tested, and no test shows that an asset which failed can load once its file is corrected. If a failed load left something behind, the tests would still pass.

Please have the failure cases checked through LoadOrThrow as well, and cover recovery from a broken fallback and from a reference loop. Also cover text that is not valid JSON, a wrong list element, an unknown enum word and an asset that refers to itself.

The failure test builds a table of paths and message fragments, and for each row it calls TryLoad once inside a log capture. It expects null, exactly one error and every fragment in the log. After the loop it checks that CachedCount is 0. That is a sound check of the first request for an asset, but it says nothing about the second request, or about the other way of asking.

The other way is LoadOrThrow. As the header documents it, LoadOrThrow throws a ContentError instead of logging, and Resources also has IsLoading, which is true while an asset is being read. Neither function is used in the tests today. The class keeps a list of paths being loaded next to its cache, so a failed load has two places where it could leave something behind, and only the cache is checked.

The loading list matters more than it first appears. If an exception left "LoopA" in that list, the next request for LoopA would probably be refused as a loop, even after the files were corrected. The present test asks for LoopA once, gets its one error and finds CachedCount at 0, so it would pass with such a fault in place. The fault would only show on a later request for the same path.

I therefore want each row to be requested twice on the same Resources object, first with TryLoad and then with LoadOrThrow. The checks on TryLoad stay as strict as they are: null, one error, all fragments. For LoadOrThrow I expect an exception and an error count of 0. For the row "Missing", the present lines perform one call and see "file not found" in the log. The new lines see the same from that call, and then make a second call that has to throw with an empty error log.

These checks move into a fixture method, ExpectFails, because the recovery tests need the same sequence before they correct the files. Repeating the captures in every test would be longer and would let the tests drift apart. The method uses two separate captures, with the first one in its own block, so that the error from TryLoad cannot be counted against LoadOrThrow. The path goes into SCOPED_TRACE, so a failure still says which row it belongs to.

One effect of the move concerns ASSERT_EQ on the error count. It returns from the function it stands in, which is now ExpectFails and no longer the test body. A wrong count still fails the test and still protects the access to Texts()[0], but the loop goes on to the remaining rows. I prefer that for a table, since one bad row no longer hides the others.

For the exception I use EXPECT_ANY_THROW and do not name the type. The headers I know mention ContentError only in a comment, and I would have to check where it is declared before including anything for it. What the tests need to pin down is that the call does not return an asset and does not log, and this macro with the error count covers both. Checking the type or the text of the exception can follow separately.

The table also lacks some kinds of broken content. Broken.json is valid JSON whose saveVersion is a number, so a file that does not parse is missing from the rows. Torn.json stops after the opening brace of its fields, and I only require that the error names the file, because the parser's wording is not something I want to fix in a test. Tags.json holds the list ["a", 4], and there I expect "/fields/tags" and "expected string, found number 4". I leave the exact notation for the element's position open.

Two more rows concern values that are well formed but unusable. Fast.json sets applicationMode to "Fast", and the fixture's comment on Mode says that such a word is an error listing the valid ones, so I look for both "Development" and "Release". Self.json has itself as fallback, which is the shortest possible loop. By the same rule as the LoopA row, the error should name Self.json and say that resource 'Self' refers back to itself.

After the loop, CachedCount must still be 0, now after two requests per row. I add a check that IsLoading is false for Broken, LoopA, LoopB and Self. I restrict it to these well-formed paths, because how IsLoading treats an empty or absolute path is not described, and a test should not settle that by accident.

Recovery needs tests of its own. In the first, Main is correct but its fallback Base has the number 3 as saveVersion, so requesting Main fails with an error that names Base.json. Then only Base.json is rewritten, with the string "3". Main must now load with saveVersion "4", its fallback must have "3", and CachedCount must be 2. In the second, LoopA and LoopB refer to each other. Once LoopB is rewritten without a fallback, LoopA must load and point to the same object that Load returns for LoopB. Both use the same Resources object throughout, since a fresh one would have nothing left over to detect.

On the successful side, I compare the address returned by LoadOrThrow with the cached MainSettings pointer, after its file has been removed. That shows that both entry points share one cache, because a second read would find no file. The comment at the top also needs correcting: it says that a failed load gives null and a logged error instead of an exception, which holds for Load and TryLoad but not for LoadOrThrow. The program itself does not change, and every expectation rests on the documented contract or on messages that the existing rows already check.

@@ -2,8 +2,8 @@
  * Checks the loading of typed data assets from JSON files in a temporary content folder. Tests
  * write files under resources/ and ask for them by a path without that prefix or the .json ending.
  * The "type" string in a file is looked up in the registry, so the test types must be registered
- * before the first load. A failed load gives null and a logged error instead of an exception,
- * which is why the failure tests read a log capture.
+ * before the first load. A load that fails in Load or TryLoad gives null and a logged error, which
+ * is why the failure tests read a log capture; LoadOrThrow throws instead and logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
         engine::log::SetPrinting(false);
     }
     ~ResourcesTest() override { engine::log::SetPrinting(true); }
+
+    // Asks for the asset in both ways: TryLoad must give null and one error with every fragment,
+    // LoadOrThrow must throw and log no error. The second call also meets whatever the first left.
+    void ExpectFails(const char* path, const std::vector<std::string>& fragments) {
+        SCOPED_TRACE(path);
+        {
+            engine::log::Capture capture;
+            EXPECT_EQ(resources.TryLoad(path), nullptr);
+            // One error per load, even for a loop, where two files are involved. The assert also
+            // guards Texts()[0] below.
+            ASSERT_EQ(capture.Count(engine::log::Level::Error), 1);
+            for (const std::string& fragment : fragments) EXPECT_TRUE(capture.Contains(fragment)) << capture.Texts()[0];
+        }
+        engine::log::Capture capture;
+        EXPECT_ANY_THROW(resources.LoadOrThrow(path));
+        EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
+    }
 
     content_test::TempContent folder;
     engine::content::Registry registry;
@@ -52,6 +69,7 @@
     // A second load reads nothing: the file may even be gone.
     std::filesystem::remove(folder.root / "resources/SceneManagementData/MainSettings.json");
     EXPECT_EQ(resources.Load<Settings>("SceneManagementData/MainSettings"), settings);
+    EXPECT_EQ(&resources.LoadOrThrow("SceneManagementData/MainSettings"), settings);
     // One is MainSettings, the other is Base, which was loaded on the way to fill "fallback".
     EXPECT_EQ(resources.CachedCount(), 2u);
 }
@@ -59,6 +77,11 @@
 TEST_F(ResourcesTest, MissingBrokenOrRefusedAssetsAreAbsentWithAnErrorNamingFileAndProblem) {
     folder.Write("resources/Broken.json", R"({"type": "Test.Settings", "fields": {"saveVersion": 3}})");
     folder.Write("resources/Untyped.json", R"({"type": "Test.Nope"})");
+    // Cut off in the middle, so unlike Broken it is not even JSON.
+    folder.Write("resources/Torn.json", R"({"type": "Test.Settings", "fields": {)");
+    folder.Write("resources/Tags.json", R"({"type": "Test.Settings", "fields": {"tags": ["a", 4]}})");
+    folder.Write("resources/Fast.json", R"({"type": "Test.Settings", "fields": {"applicationMode": "Fast"}})");
+    folder.Write("resources/Self.json", R"({"type": "Test.Settings", "fields": {"fallback": "Self"}})");
     // LoopA leads to LoopB, and the way back to LoopA is met while reading LoopB, so the error
     // names LoopB.json although LoopA was asked for.
     folder.Write("resources/LoopA.json", R"({"type": "Test.Settings", "fields": {"fallback": "LoopB"}})");
@@ -77,6 +100,10 @@
     const std::vector<Case> cases = {
         {"Missing", {"resources/Missing.json", "file not found"}},
         {"Broken", {"resources/Broken.json", "/fields/saveVersion", "expected string, found number 3"}},
+        {"Torn", {"resources/Torn.json"}},
+        {"Tags", {"resources/Tags.json", "/fields/tags", "expected string, found number 4"}},
+        {"Fast", {"resources/Fast.json", "/fields/applicationMode", "Development", "Release"}},
+        {"Self", {"resources/Self.json", "/fields/fallback", "resource 'Self' refers back to itself"}},
         {"Untyped",
          {"resources/Untyped.json", "/type", "unknown asset type 'Test.Nope' (known: Test.Misplaced, Test.Settings)"}},
         {"LoopA", {"resources/LoopB.json", "/fields/fallback", "resource 'LoopA' refers back to itself"}},
@@ -88,17 +115,11 @@
         {"a//b", {"empty path segments"}},
         {"", {"the path is empty"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        engine::log::Capture capture;
-        EXPECT_EQ(resources.TryLoad(c.path), nullptr);
-        // One error per load, even for LoopA, where two files are involved. The assert also guards
-        // Texts()[0] below.
-        ASSERT_EQ(capture.Count(engine::log::Level::Error), 1);
-        for (const std::string& fragment : c.fragments) EXPECT_TRUE(capture.Contains(fragment)) << capture.Texts()[0];
-    }
+    for (const Case& c : cases) ExpectFails(c.path, c.fragments);
     // LoopB was read on behalf of LoopA, and it must not stay cached either.
     EXPECT_EQ(resources.CachedCount(), 0u);
+    // A path still marked as being read would make a later load of it look like a loop.
+    for (const char* path : {"Broken", "LoopA", "LoopB", "Self"}) EXPECT_FALSE(resources.IsLoading(path)) << path;
     std::filesystem::remove(outside);
 }
 
@@ -111,4 +132,33 @@
     EXPECT_NE(resources.Load<Settings>("Settings"), nullptr);
 }
 
+TEST_F(ResourcesTest, FailedAssetLoadsOnceItsFallbackIsMended) {
+    // Main itself is sound and fails only because of Base.
+    folder.Write("resources/Main.json",
+                 R"({"type": "Test.Settings", "fields": {"saveVersion": "4", "fallback": "Base"}})");
+    folder.Write("resources/Base.json", R"({"type": "Test.Settings", "fields": {"saveVersion": 3}})");
+    ExpectFails("Main", {"resources/Base.json", "/fields/saveVersion", "expected string, found number 3"});
+    EXPECT_EQ(resources.CachedCount(), 0u);
+
+    folder.Write("resources/Base.json", R"({"type": "Test.Settings", "fields": {"saveVersion": "3"}})");
+    const Settings* settings = resources.Load<Settings>("Main");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->saveVersion, "4");
+    ASSERT_NE(settings->fallback, nullptr);
+    EXPECT_EQ(settings->fallback->saveVersion, "3");
+    EXPECT_EQ(resources.CachedCount(), 2u);
+}
+
+TEST_F(ResourcesTest, AssetsOfALoopLoadOnceTheLoopIsBroken) {
+    folder.Write("resources/LoopA.json", R"({"type": "Test.Settings", "fields": {"fallback": "LoopB"}})");
+    folder.Write("resources/LoopB.json", R"({"type": "Test.Settings", "fields": {"fallback": "LoopA"}})");
+    ExpectFails("LoopA", {"resources/LoopB.json", "resource 'LoopA' refers back to itself"});
+
+    folder.Write("resources/LoopB.json", R"({"type": "Test.Settings"})");
+    const Settings* settings = resources.Load<Settings>("LoopA");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->fallback, resources.Load<Settings>("LoopB"));
+    EXPECT_EQ(resources.CachedCount(), 2u);
+}
+
 }  // namespace
